Some checks in the UCI client tests pass even when the behaviour they describe is broken. The info line test gives a multipv number equal to the default, and it does not check that the bound and the counters are cleared when the next line omits them. The endless search is stopped before the engine has had a chance to end it by mistake. The test of a search stopped during start-up looks for info lines without showing that it would notice any. These tests should fail when those behaviours break, and should still pass with the program as it stands.

These three tests share one weakness: an assertion sits next to a comment that states a behaviour, but the assertion also holds when that behaviour is absent. The client itself shows no sign of a fault here, so I keep to the test logic. For each case I ask which broken program would still pass today, and then add the smallest observation that tells it apart from a sound one.

The first case is `infoLue`. The long line says `multipv 1`, and `TInfoUci` declares `MultiPv` with a default of 1. A `LireInfoUci` that skipped the keyword altogether would leave 1 in the field, so even a comparison on it would prove nothing with this input. I change the input to `multipv 2` and compare the field with 2. With that input, a parser that ignores the keyword gives 1 and fails, while one that reads it gives 2. The other fields of the line keep their values, so the comparisons on depth, score and nodes still hold.

The second case is the reuse of `info` for the next line, `info score mate -3 depth 5`. The checks that follow it look at `Mat`, `Score` and `Profondeur`, all of which the line supplies. The earlier line set `Borne` through `upperbound`, and also set 123456 nodes, a speed, a time and a line of play. If the parser kept those, the three present checks would still succeed. The declaration of `TInfoUci` says that a field the line did not give keeps its unknown value, so I expect `Borne` to be false, `Noeuds`, `Nps` and `TempsMs` to be -1, and `Pv` to be empty. `MultiPv` must return to 1, which is a useful check only because the first line now sets it to 2.

I could have built a fresh `TInfoUci` for each call instead, but that would hide exactly the leftovers I want to detect. Keeping one object and checking the omitted fields is stricter, and it needs no additional input line.

The third case is the endless search in `moteurFactice`. Today `Chercher(infinie)` is followed by a check on the state and then directly by `Arreter`, and the event loop does not run in between. The client is asynchronous, so a move that the engine sent of its own accord could only be read later, inside `coups.wait(2000)`, where it would look like the answer to the stop. A search sent without its endless limit could therefore pass. I let the loop run first: I wait until `infos` holds more than the two entries of the first search, pause for 100 ms, and then require that `coups` still holds one move and that the state is still `Recherche`.

Waiting for an info line before the pause matters, because a pause alone could elapse on a slow machine before the engine has read the command. The comment above the call says that the scripted engine sends its info lines and holds back the move, so a sound run should meet both conditions. I compare with "more than 2" rather than an exact total, since this test does not need to fix how many lines an endless search produces.

The fourth place is the end of `rechercheArreteeAvantLaPoignee`. The loop asserts that no entry of `lignes` starts with `info`, but it asserts nothing at all when the spy is empty. If `LigneRecue` stopped being emitted, the loop would have no iterations and the test would report success. Checking that the spy is not empty would be a weaker remedy, because it would not show that info lines in particular reach it.

I therefore count the info lines through a small lambda, require 0 for the stopped search, and then run a real search with the same client. That search needs a position, so I set the initial one before `Chercher({50})`. Its move must be the first one recorded, and the same count must then be above 0. This proves that the spy can see such lines, and it also shows that a search dropped during start-up does not prevent the next one from running. The cost is one short search and the 100 ms pause.

@@ -133,10 +133,12 @@
     TInfoUci info;
     // The pv list takes three moves and must stop at "hashfull", which starts another field.
     // "upperbound" makes the score a bound rather than an exact value.
-    QVERIFY(LireInfoUci("info depth 12 seldepth 20 multipv 1 score cp -35 upperbound nodes 123456 nps 98765 "
+    // The multipv number differs from the default of 1, so that reading it leaves a trace.
+    QVERIFY(LireInfoUci("info depth 12 seldepth 20 multipv 2 score cp -35 upperbound nodes 123456 nps 98765 "
                         "time 1250 pv e2e4 e7e5 g1f3 hashfull 12",
         info));
     QCOMPARE(info.Profondeur, 12);
+    QCOMPARE(info.MultiPv, 2);
     QVERIFY(info.ScoreConnu && !info.Mat && info.Borne);
     QCOMPARE(info.Score, -35);
     QCOMPARE(info.Noeuds, 123456);
@@ -150,6 +152,14 @@
     QVERIFY(info.Mat);
     QCOMPARE(info.Score, -3);
     QCOMPARE(info.Profondeur, 5);
+    // This line gives none of the fields below, so each must be back at the value of a fresh
+    // TInfoUci, whatever the line before it had set.
+    QVERIFY(!info.Borne);
+    QCOMPARE(info.Noeuds, -1);
+    QCOMPARE(info.Nps, -1);
+    QCOMPARE(info.TempsMs, -1);
+    QCOMPARE(info.MultiPv, 1);
+    QVERIFY(info.Pv.isEmpty());
 
     // A text is not read as fields, and a broken score is no score.
     QVERIFY(LireInfoUci("info string depth 99 pv a1a2", info));
@@ -231,6 +241,13 @@
     // "stop", so the state stays at Recherche until Arreter.
     client.Chercher(infinie);
     QCOMPARE(client.Etat(), TClientUci::TEtat::Recherche);
+    // The loop has to run before "stop" is sent: otherwise a search that ended by itself would
+    // look just the same. New info lines, after the two of the first search, show that the engine
+    // is at work; the pause then leaves time for a move that must not come.
+    QTRY_VERIFY(infos.count() > 2);
+    QTest::qWait(100);
+    QCOMPARE(coups.count(), 1);
+    QCOMPARE(client.Etat(), TClientUci::TEtat::Recherche);
     client.Arreter();
     QVERIFY(coups.wait(2000));
     // The engine answers e2e4 for a bare "startpos" and e7e5 otherwise, so this move shows that
@@ -278,8 +295,23 @@
     QCOMPARE(client.Etat(), TClientUci::TEtat::Pret);
     // In this mode the engine answers any "go" with info lines at once, so their absence shows
     // that the search was never sent.
-    for (const auto& ligne : lignes)
-        QVERIFY(!ligne.first().toString().startsWith("info"));
+    const auto nombreInfos = [&lignes]() {
+        int nombre = 0;
+        for (const auto& ligne : lignes) {
+            if (ligne.first().toString().startsWith("info"))
+                ++nombre;
+        }
+        return nombre;
+    };
+    QCOMPARE(nombreInfos(), 0);
+
+    // That zero means something only if the spy does catch such lines: a search left to run on the
+    // same client must bring some, and its move must be the first one.
+    client.DefinirPosition(PositionInitiale());
+    client.Chercher({50});
+    QVERIFY(coups.wait(3000));
+    QCOMPARE(coups.count(), 1);
+    QVERIFY(nombreInfos() > 0);
 }
 
 // The message is a part of the expected text. Before the hand-shake the engine is named after its
